The save and send buttons at the bottom of the report editor look idle while their work runs. On a slow disk or connection the crew cannot tell whether a press was taken. A second press on "Enviar parte" sends the report again, and "Guardar borrador" pressed during a sending turns the report back into a draft.

While either operation runs, the pressed button should say "Guardando…", then "Enviando…" once a sending reaches the office, and neither button should accept a press. Both should work again, with keyboard focus kept, before the closing message or dialog, and after a failure.

Both buttons start a coroutine through run() and return at once. The click handler for m_saveButton starts _saveDraft(), the one for m_sendButton starts _send(), and neither handler looks at whether an earlier run is still going. Nothing in the two coroutines touches the buttons either, so the bar looks the same before, during and after the work.

The waits can be long. _saveDraft() awaits two store operations, one after the other. _send() awaits the save and then, with a backend and a profile, awaits pushSent(), and that await has no time limit around it. A report with photos or a video on a weak connection probably keeps that last wait open for a good while, and during all of it the crew sees an idle bar.

The silence also has consequences for the data. Suppose the crew presses "Enviar parte" and, seeing no reaction, presses it again two seconds later. Under the present lines the second press runs _send() from the start: the status is set to "sent" again, sentAt takes a later time, the report is saved once more and a second pushSent() begins. Each run then goes on to open its own sentDialog.

The second case is worse. The crew presses "Enviar parte", and while the push runs presses "Guardar borrador". _saveDraft() begins by setting m_current.status to "draft", so a report that is "sent" and on its way to the office becomes a draft on the device, and both store writes keep that version. With the bar occupied, the same press reaches a disabled button, and the status stays "sent".

So both buttons have to be blocked by either operation, not just the one that was pressed. The pressed button should carry the explanation, since that is where the crew is looking. Buttons::setBusy() already does this for one button: it disables it, shows a turning indicator with a text, and afterwards restores the button's own text and symbol. The other button only needs setEnabled(false).

I put this into a small scope object, BusyBar, in the anonymous namespace, and let the two coroutines hold it as a local. The alternative is a pair of calls at the start and end of each coroutine, but both have early co_return paths and may leave by an exception when the store fails. A missed path would leave the bar dead until the page is rebuilt, whereas a destructor covers every one of them. When a save raises, the local is destroyed while the coroutine unwinds, so the buttons are free again before run() receives the error and shows it.

A flag checked in the click handlers would stop the second press, but it would need a new page member and would still tell the crew nothing. Holding the object inside the coroutines keeps the state next to the work it describes, and it lets _send() choose the moment at which it starts. That moment is after validation: an incomplete report only opens a dialog listing what is missing, and the bar should not claim to be saving then.

A sending has two phases that mean different things to the crew. Until saveReport() ends, the report is not yet safe on the device; afterwards only the office copy is outstanding. The button therefore says "Guardando…" first and changes to "Enviando…" just before the push. Without a backend or a profile there is no push, and the text stays at "Guardando…" until the end. To change the text I end the busy state and start it again, because I do not want to rely on what a second setBusy(true) does with the text it has remembered.

The end of the occupation matters too. I free the bar explicitly before the "Borrador guardado en el móvil" message and before the sent dialog, instead of leaving it to the end of the scope. In _send() the scope lasts until the dialog has been answered, and a button still turning behind a dialog that reports the outcome would contradict it. In _saveDraft() it means that whoever sees the message can press again immediately.

The page can be closed while the work runs, and _send() deliberately goes on with the push in that case. The buttons may then be destroyed before the coroutine resumes, so BusyBar keeps them in QPointers and skips those that are gone. That covers show() as well, which _send() calls after the save without first testing the guard.

Disabling a focused widget makes Qt pass the focus to the next one in the tab order, which here could be a title action or a field of the form. Someone working by keyboard would press Guardar and find the focus elsewhere. BusyBar therefore clears the focus from the button before disabling it, and returns it at the end only if the button is visible and nothing else in the window has taken the focus in the meantime. If the crew clicks into a field during the push, the cursor stays there.

_saveDraft() and _send() are public and can be called without the buttons, so two runs can still overlap that way. The second BusyBar then finds a disabled button and takes nothing: it neither overwrites the first one's text nor frees the bar when it ends. I leave such direct calls running as they do now, since refusing them would alter what a caller gets. The protection belongs to the bar, and a comment at the click handlers says so.

There is one cost I accept. If another report is opened from the history during a push, its buttons stay blocked until that push has ended. Edits in the form are not held back by the bar, and changed() stores the draft by itself, so nothing typed in that time depends on "Guardar borrador". Letting a second report be sent in parallel would need state per report, which is a larger matter than this one.

Tests should use the store's delayOperationForTesting() to hold a save open, then check that both buttons are disabled and that a second click starts no further operation. With a stand-in coordinator whose push waits, they should pin the change to "Enviando…" and that a click on the save button leaves the status at "sent". failOperationForTesting() covers the failure: both buttons are enabled again, with their own texts. It still has to be checked that no existing test clicks one button while the other's operation is pending.

@@ -59,6 +59,11 @@
 // Subtitle suffix used when there is no profile.
 const QString kLocalMode = QStringLiteral("Modo local");
 
+// What the pressed button of the save/send bar says while its operation runs: the first until the
+// report is stored on this device, the second while it goes to the office.
+const QString kSaving = QStringLiteral("Guardando…");
+const QString kSending = QStringLiteral("Enviando…");
+
 // The order matters: _pick treats index 0 as photos and any other choice as a video.
 QList<SheetChoice> mediaChoices()
 {
@@ -87,6 +92,67 @@
     }
     co_return std::nullopt;
 }
+
+// Occupies the save/send bar while a save or a sending runs: the pressed button shows what is
+// going on, and neither button can start a second operation over the first. release() frees the
+// bar; the destructor does it when the operation fails or stops early. The buttons may go with
+// their page in the meantime and are then left alone.
+class BusyBar {
+public:
+    BusyBar(QPushButton *pressed, QPushButton *other, const QString &text)
+    {
+        // Occupied by another operation, which frees the bar at its own end: nothing is taken here.
+        if (!pressed->isEnabled() || !other->isEnabled())
+            return;
+        m_pressed = pressed;
+        m_other = other;
+        // Disabling the focused widget would pass the focus on to some other one; it is put aside
+        // instead, and release() gives it back.
+        QWidget *focused = pressed->window()->focusWidget();
+        if (focused && (focused == pressed || focused == other)) {
+            m_focused = focused;
+            focused->clearFocus();
+        }
+        other->setEnabled(false);
+        Buttons::setBusy(pressed, true, text);
+    }
+
+    ~BusyBar() { release(); }
+
+    BusyBar(const BusyBar &) = delete;
+    BusyBar &operator=(const BusyBar &) = delete;
+
+    // Changes what the pressed button says; without effect when this object does not hold the bar.
+    void show(const QString &text)
+    {
+        if (!m_pressed)
+            return;
+        // Ended and started again, so the button's own text is the one remembered for the end.
+        Buttons::setBusy(m_pressed, false);
+        Buttons::setBusy(m_pressed, true, text);
+    }
+
+    // Frees the bar; a second call does nothing.
+    void release()
+    {
+        if (m_pressed)
+            Buttons::setBusy(m_pressed, false);
+        if (m_other)
+            m_other->setEnabled(true);
+        // Only when nothing took the focus meanwhile: a field being edited keeps it.
+        if (m_focused && m_focused->isVisible() && !m_focused->window()->focusWidget())
+            m_focused->setFocus();
+        m_pressed.clear();
+        m_other.clear();
+        m_focused.clear();
+    }
+
+private:
+    QPointer<QPushButton> m_pressed;
+    QPointer<QPushButton> m_other;
+    // The button that had the focus when the bar was taken, if one had.
+    QPointer<QWidget> m_focused;
+};
 
 // The buttons answer 0 for close and 1 for a new report; _send starts a new report on 1. The
 // dialog cannot be dismissed, so one of the two must be chosen.
@@ -328,6 +394,8 @@
     m_saveButton->setObjectName(QStringLiteral("saveDraft"));
     m_sendButton = bar->addButton(Buttons::create(QStringLiteral("Enviar parte"), ButtonStyle::Filled, IconName::Send));
     m_sendButton->setObjectName(QStringLiteral("sendReport"));
+    // While either operation runs, its BusyBar keeps both buttons disabled, so a press never
+    // starts one over the other. Direct calls of _saveDraft and _send are not held back.
     // The message passed to run becomes the prefix of any error shown for that button.
     connect(m_saveButton, &QPushButton::clicked, this,
             [this] { run(_saveDraft(), QStringLiteral("No se pudo guardar el borrador")); });
@@ -455,6 +523,7 @@
 QCoro::Task<> FullReportPage::_saveDraft()
 {
     PageGuard guard = this->guard();
+    BusyBar busy(m_saveButton, m_sendButton, kSaving);
     m_current.status = QStringLiteral("draft");
     redraw();
     LocalReportStore store = m_services.store;
@@ -464,8 +533,11 @@
     if (!guard)
         co_return;
     co_await store.saveReport(m_current);
-    if (guard)
-        MessageBar::showMessage(this, QStringLiteral("Borrador guardado en el móvil"));
+    if (!guard)
+        co_return;
+    // Freed before the message: whoever reads it can press again at once.
+    busy.release();
+    MessageBar::showMessage(this, QStringLiteral("Borrador guardado en el móvil"));
 }
 
 QCoro::Task<> FullReportPage::_send()
@@ -479,6 +551,8 @@
         co_return;
     }
 
+    // Taken only now: an incomplete report saves nothing, so the bar has nothing to show for it.
+    BusyBar busy(m_sendButton, m_saveButton, kSaving);
     m_current.status = QStringLiteral("sent");
     if (m_current.correctionStatus == QStringLiteral("requested"))
         m_current.correctionStatus = QStringLiteral("corrected");
@@ -501,6 +575,8 @@
     co_await std::move(saving);
 
     if (sync && profile) {
+        // The report is safe on this device; what the crew waits for from here on is the office.
+        busy.show(kSending);
         // Started whether or not the screen is still shown; only what follows needs it.
         const std::optional<DailyReport> stored = co_await pushSent(sync, sent, *profile);
         if (!guard)
@@ -519,6 +595,8 @@
         co_return;
     redraw();
 
+    // The dialog tells how the sending ended, so the bar behind it must not look busy any more.
+    busy.release();
     // The dialog text depends on whether the push left the report synced.
     const int answer = co_await DialogHost::open(this, sentDialog(m_current.syncState == SyncState::synced));
     if (!guard)
